The delta tests load every record into a brand-new delta, and most of them walk or save it only once. A delta or a list that is used again is therefore barely covered. Extend the tests so that they pin down reuse: walking the changes a second time, saving twice or in the middle of a walk, loading over a delta that already holds a row, changes or another update type, loading after a failed load, reading several records from one stream, and refilling a list. Leftovers from earlier use would silently corrupt applied changes. All existing checks must stay.

The tests build their loaded deltas through LoadDelta, and that helper always starts from Create<TDeltaItem>(nullptr, kxutNone). Such a delta has no key, no row, no changes and no cursor position. That is a good starting point for proving that the key and type come from the bytes, but it also means that LoadFromStream never has anything to replace.

The contract promises more. IDeltaItem says that LoadFromStream replaces the whole record by the one read, and TDeltaItem keeps several pieces of state that must all change together: the count, the current index and offset, the change stream, the row, the key and the update type. If one of them survived a load, a fresh delta would hide it, because there the stale value is simply the default.

The same gap exists in a smaller form for walking and saving. FieldChangeBytesAndCursor stops once Next returns false, and RecordStreamBytes compares the saved float record once. The change stream has one position, which reads, writes and saves all share, so I want checks where these operations interleave on one delta.

I keep all of this in the existing test file and leave the existing checks alone. LoadDelta keeps its meaning, because its empty starting state is still what the older tests need. I split its load step into LoadInto, which takes a delta the caller already has, and LoadDelta then calls it. Changing LoadDelta itself to start from a filled delta would weaken the evidence it gives now.

The second helper, IntegerChanges, walks a delta from First to the end and gives the field indexes and values as text. Many of the new checks ask what the complete list of changes is, and a single string comparison catches a missing change, an extra one and a wrong order at once. It reads every value with ReadInteger, so I use it only on deltas that hold integers alone. Mixed deltas keep their explicit cursor calls.

For the plain walk, take the delta in FieldChangeBytesAndCursor with integer 0 at index 3 and "AB" at index 4. The present lines end with Next returning false. The new lines call First again, expect index 3 and value 0, move to the second change, call First from there and expect index 3 once more. They then read through to "AB". The stored stream must still have 26 bytes, which is the 9 of the integer plus the 17 of the string.

Saving needs two situations. In RecordStreamBytes the float record is saved a second time, and again after the float has been read, and each result must equal lExpected. In SkippedChangesDoNotDesynchroniseTheRest the save happens between two changes. The cursor must still report index 4 and read "XY" afterwards, and a save made on the first change must not stop Next from finding index 2 with the value 44.

The wrong read also deserves a second round. After the existing checks, a new First stands on the float again, ReadInteger must fail with the same text, and ReadFloat on that same change must still give 2.0. This shows that the failed attempt damages neither the value nor the walk, even when nothing moves the cursor between the two reads.

Loading over existing content is the core of the work. One new test starts with a new-row delta that holds a probe row and loads a modified record with key 12 over it. The probe's flag must be true directly after the load, the key must read "12", the count must be 2 and the changes must read "2=44 3=1 ". With the cursor on the second change, a record with one change is loaded, and the result must be "5=-1 " with count 1. A deleted record then has to leave no changes at all.

Another test takes one delta from modified to new, to deleted and back to modified. The row must appear and disappear with the type, and GetItem must raise the text that belongs to the current type. RoundTripOfEveryKindAndOfANewRow gains the remaining transition, a new row over a new row, with AAD_COM_ID changed to 13 and AAD_CODE to "CD" between the saves. After that load the pointer lReadRow refers to a released row, so the new lines fetch the row again and a comment warns about it.

A failed load matters too, since a caller may keep the delta and try again. In StoredSizeIsCheckedAgainstTheStream each size case now also runs against a second delta. For Size 10 the first load must give the message already expected there, and a following load of the undamaged bytes must give "2=44 ". I do not assert what the delta holds between the two loads, because the interface makes no promise about that state.

Reading several records from one stream with a single delta checks that a load stops exactly at the end of its record. An empty record takes 21 bytes and an integer change 9. A record with two integers therefore ends at 39, a deleted one after it at 60, and a final record with one integer at 90. A load that read too far or too little would show in the position first, and then in the key of the next record.

For the list, the existing test already loads an empty list over three deltas. I continue from that empty state: filling it again must give three deltas and save back to lBytes. A delta obtained before another load must stay alive through its own reference, still with key "3" and changes "2=30 ", while the list returns a different object at position 0. Comparing the two addresses is sound because lHeld keeps the older object alive.

I deliberately leave out adding a change in the middle of a walk or after a load. The header does not say where such a change goes, so an expectation would be a guess about the implementation. The implementation of TDeltaItem is probably written with reuse in mind, given its ReleaseContent member, so I expect these checks to hold without any change to it. Their value is that they protect this behaviour when that code is next changed.

@@ -3,7 +3,9 @@
  * optional row, both in memory and as bytes. The helpers build a delta for a deal key, turn it
  * into bytes and read it back, so a test can compare either the literal bytes or the values found
  * through the cursor. Walking the changes goes First, then a read, then Next until it returns
- * false. Failures are compared as text, with the stack trace cut off.
+ * false. Failures are compared as text, with the stack trace cut off. A delta and a list may also
+ * be used again: several tests walk, save or load the same object more than once and check that
+ * nothing of the earlier use shows through.
  */
 #include "framework/collections/DeltaItem.h"
 
@@ -44,12 +46,27 @@
     return SaveToBytes([&](TStream* s) { aDelta->SaveToStream(s); });
 }
 
+// Loads over whatever the delta already holds, for the tests that use one delta again.
+void LoadInto(IDeltaItem* aDelta, const TBytes& aBytes) {
+    LoadFromBytes(aBytes, [&](TStream* s) { aDelta->LoadFromStream(s); });
+}
+
+// The whole walk as text, for example "2=44 3=1 ", so that a missing, extra or misplaced change
+// shows in one comparison. Only for deltas that hold nothing but integers. It begins with First and
+// so may be called in the middle of another walk, which it ends.
+UnicodeString IntegerChanges(IDeltaItem* aDelta) {
+    UnicodeString lText;
+    for (bool lOk = aDelta->First(); lOk; lOk = aDelta->Next())
+        lText += IntToStr(aDelta->GetCurrentFieldIndex()) + u"=" + IntToStr(aDelta->ReadInteger()) + u" ";
+    return lText;
+}
+
 // Starts from a delta with no key and kxutNone, so the key and type seen afterwards must have come
 // from the bytes. An error in the load passes through to the caller, which is what the MessageOf
 // tests rely on.
 IntfPtr<IDeltaItem> LoadDelta(const TBytes& aBytes) {
     IntfPtr<IDeltaItem> lDelta(Create<TDeltaItem>(nullptr, kxutNone));
-    LoadFromBytes(aBytes, [&](TStream* s) { lDelta->LoadFromStream(s); });
+    LoadInto(lDelta.get(), aBytes);
     return lDelta;
 }
 
@@ -105,6 +122,22 @@
     EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 4);
     EXPECT_EQ(lDelta->ReadString(), u"AB");
     EXPECT_FALSE(lDelta->Next());
+
+    // First starts over after the end of a walk.
+    ASSERT_TRUE(lDelta->First());
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 3);
+    EXPECT_EQ(lDelta->ReadInteger(), 0);
+    // It does so in the middle of one as well, here with the string not read.
+    ASSERT_TRUE(lDelta->Next());
+    ASSERT_TRUE(lDelta->First());
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 3);
+    EXPECT_EQ(lDelta->ReadInteger(), 0);
+    ASSERT_TRUE(lDelta->Next());
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 4);
+    EXPECT_EQ(lDelta->ReadString(), u"AB");
+    // Walking only reads: both changes are still stored in their 9 + 17 bytes.
+    EXPECT_EQ(lDelta->Count(), 2);
+    EXPECT_EQ(StreamBytes(lDelta->DeltaStream()).size(), 26u);
 }
 
 TEST_F(DeltaItem, RecordStreamBytes) {
@@ -120,6 +153,12 @@
                         13, 0, 0, 0, // its bytes
                         8,  0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     EXPECT_EQ(SaveDelta(lDelta.get()), lExpected);
+    // A save uses nothing up, and a read before it does not shorten what is saved.
+    EXPECT_EQ(SaveDelta(lDelta.get()), lExpected);
+    ASSERT_TRUE(lDelta->First());
+    EXPECT_EQ(lDelta->ReadFloat(), 1.5);
+    EXPECT_EQ(SaveDelta(lDelta.get()), lExpected);
+    EXPECT_EQ(lDelta->ReadFloat(), 1.5);
 
     auto lEmpty = NewDelta(kxutDeleted);
     // With no changes both cursor calls return false instead of raising.
@@ -172,6 +211,20 @@
     EXPECT_TRUE(lReadRow->IsNew());
     EXPECT_EQ(lReadRow->R.AAD_CODE, u"AB");
     EXPECT_EQ(lReadRow->R.AAD_AMOUNT, 1.5);
+
+    // A delta that already holds a row takes the next new-row record in full. The load releases the
+    // row lReadRow points to, so the row is fetched again and lReadRow is not used any more.
+    lRow->R.AAD_COM_ID = 13;
+    lRow->R.AAD_CODE = u"CD";
+    LoadInto(lNewRead.get(), SaveDelta(lNew.get()));
+    EXPECT_TRUE(lNewRead->GetIsNew());
+    EXPECT_EQ(lNewRead->GetPrimaryKey()->GetKeyValueAsString(), u"8");
+    auto* lNextRow = dynamic_cast<TDeal*>(lNewRead->GetItem());
+    ASSERT_NE(lNextRow, nullptr);
+    EXPECT_TRUE(lNextRow->IsNew());
+    EXPECT_EQ(lNextRow->R.AAD_COM_ID, 13);
+    EXPECT_EQ(lNextRow->R.AAD_CODE, u"CD");
+    EXPECT_EQ(lNextRow->R.AAD_AMOUNT, 1.5);
 }
 
 TEST_F(DeltaItem, WrongReadIsWrappedAndTheCursorStillMovesOn) {
@@ -194,6 +247,16 @@
     ASSERT_TRUE(lDelta->Next());
     EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 2);
     EXPECT_EQ(lDelta->ReadInteger(), 5);
+
+    // On a second walk the wrong read fails in the same words, and the right read of the same
+    // change still succeeds straight after it.
+    ASSERT_TRUE(lDelta->First());
+    EXPECT_EQ(MessageOf([&] { lDelta->ReadInteger(); }),
+              u"TDeltaItem.ReadInteger failed: Wrong READ. Requested - 3, on Stream - 6");
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 1);
+    EXPECT_EQ(lDelta->ReadFloat(), 2.0);
+    ASSERT_TRUE(lDelta->Next());
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 2);
 }
 
 TEST_F(DeltaItem, SkippedChangesDoNotDesynchroniseTheRest) {
@@ -223,6 +286,19 @@
     EXPECT_EQ(lRead->ReadInteger(), 44);
     ASSERT_TRUE(lRead->Next());
     EXPECT_EQ(lRead->GetCurrentFieldIndex(), 4);
+
+    // A save in the middle of a walk writes the whole record and leaves the cursor where it is.
+    const TBytes lWhole = SaveDelta(lDelta.get());
+    EXPECT_EQ(SaveDelta(lRead.get()), lWhole);
+    EXPECT_EQ(lRead->GetCurrentFieldIndex(), 4);
+    EXPECT_EQ(lRead->ReadString(), u"XY");
+    // The same with a change that is not read at all: Next goes on from it, not from the place
+    // where the save stopped.
+    ASSERT_TRUE(lRead->First());
+    EXPECT_EQ(SaveDelta(lRead.get()), lWhole);
+    ASSERT_TRUE(lRead->Next());
+    EXPECT_EQ(lRead->GetCurrentFieldIndex(), 2);
+    EXPECT_EQ(lRead->ReadInteger(), 44);
 }
 
 TEST_F(DeltaItem, StoredSizeIsCheckedAgainstTheStream) {
@@ -249,6 +325,13 @@
             EXPECT_EQ(lMessage, u"TDeltaItem.LoadFromStream failed: Stream read error");
         else
             EXPECT_EQ(lMessage, u"<no error>");
+        // Whether or not that load fails, the same delta can take the undamaged bytes next. What it
+        // holds in between is not promised and so not checked.
+        IntfPtr<IDeltaItem> lReused(Create<TDeltaItem>(nullptr, kxutNone));
+        EXPECT_EQ(MessageOf([&] { LoadInto(lReused.get(), lCopy); }), lMessage);
+        LoadInto(lReused.get(), lBytes);
+        EXPECT_TRUE(lReused->GetIsModified());
+        EXPECT_EQ(IntegerChanges(lReused.get()), u"2=44 ");
     }
     // A count that the bytes do not hold fails on the read, not beyond the stream.
     TBytes lCopy = lBytes;
@@ -291,6 +374,118 @@
     EXPECT_EQ(MessageOf([&] { lModified->GetItem(); }), u"Item is not accessable for \"Modified\" item");
 }
 
+TEST_F(DeltaItem, LoadReplacesEverythingTheDeltaHeld) {
+    auto lTwo = NewDelta(kxutModified, 12);
+    lTwo->AddInteger(2, 44);
+    lTwo->AddInteger(3, 1);
+    auto lOne = NewDelta(kxutModified, 13);
+    lOne->AddInteger(5, -1);
+    auto lNone = NewDelta(kxutDeleted, 14);
+
+    // The flag is declared before the delta, because the delta may free the row as late as its own
+    // destruction.
+    bool lRowGone = false;
+    auto lDelta = NewDelta(kxutNew);
+    lDelta->SetItem(NewProbe(lRowGone));
+
+    // The record read has no row, so the old one is released by the load itself.
+    LoadInto(lDelta.get(), SaveDelta(lTwo.get()));
+    EXPECT_TRUE(lRowGone);
+    EXPECT_EQ(lDelta->UpdateType(), kxutModified);
+    EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"12");
+    EXPECT_EQ(lDelta->Count(), 2);
+    EXPECT_EQ(IntegerChanges(lDelta.get()), u"2=44 3=1 ");
+    EXPECT_EQ(SaveDelta(lDelta.get()), SaveDelta(lTwo.get()));
+
+    // From two changes to one, with the cursor on the second change, which the new record lacks.
+    ASSERT_TRUE(lDelta->First());
+    ASSERT_TRUE(lDelta->Next());
+    LoadInto(lDelta.get(), SaveDelta(lOne.get()));
+    EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"13");
+    EXPECT_EQ(lDelta->Count(), 1);
+    EXPECT_EQ(IntegerChanges(lDelta.get()), u"5=-1 ");
+    EXPECT_EQ(SaveDelta(lDelta.get()), SaveDelta(lOne.get()));
+
+    // From one change to none.
+    LoadInto(lDelta.get(), SaveDelta(lNone.get()));
+    EXPECT_EQ(lDelta->UpdateType(), kxutDeleted);
+    EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"14");
+    EXPECT_EQ(lDelta->Count(), 0);
+    EXPECT_FALSE(lDelta->First());
+    EXPECT_FALSE(lDelta->Next());
+    EXPECT_EQ(SaveDelta(lDelta.get()), SaveDelta(lNone.get()));
+}
+
+TEST_F(DeltaItem, LoadChangesTheUpdateType) {
+    auto lModified = NewDelta(kxutModified, 4);
+    lModified->AddInteger(2, 44);
+    auto lNew = NewDelta(kxutNew, 5);
+    auto* lRow = Create<TDeal>();
+    lRow->R = kx::test::WorkedDealRecord();
+    lRow->SetIsNew(true);
+    lNew->SetItem(lRow);
+    auto lDeleted = NewDelta(kxutDeleted, 6);
+
+    IntfPtr<IDeltaItem> lDelta = LoadDelta(SaveDelta(lModified.get()));
+    EXPECT_EQ(IntegerChanges(lDelta.get()), u"2=44 ");
+
+    // The changes of the modified record are gone and the row is there.
+    LoadInto(lDelta.get(), SaveDelta(lNew.get()));
+    EXPECT_TRUE(lDelta->GetIsNew());
+    EXPECT_FALSE(lDelta->GetIsModified());
+    EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"5");
+    EXPECT_FALSE(lDelta->First());
+    auto* lReadRow = dynamic_cast<TDeal*>(lDelta->GetItem());
+    ASSERT_NE(lReadRow, nullptr);
+    EXPECT_EQ(lReadRow->R.AAD_COM_ID, 12);
+
+    // The row goes with the type: asking for it raises the text of the type now loaded.
+    LoadInto(lDelta.get(), SaveDelta(lDeleted.get()));
+    EXPECT_TRUE(lDelta->GetIsDeleted());
+    EXPECT_FALSE(lDelta->GetIsNew());
+    EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"6");
+    EXPECT_EQ(MessageOf([&] { lDelta->GetItem(); }), u"Item is not accessable for \"Deleted\" item");
+
+    LoadInto(lDelta.get(), SaveDelta(lModified.get()));
+    EXPECT_TRUE(lDelta->GetIsModified());
+    EXPECT_FALSE(lDelta->GetIsDeleted());
+    EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"4");
+    EXPECT_EQ(IntegerChanges(lDelta.get()), u"2=44 ");
+    EXPECT_EQ(MessageOf([&] { lDelta->GetItem(); }), u"Item is not accessable for \"Modified\" item");
+}
+
+TEST_F(DeltaItem, OneDeltaReadsRecordAfterRecord) {
+    auto lFirst = NewDelta(kxutModified, 1);
+    lFirst->AddInteger(2, 10);
+    lFirst->AddInteger(3, 0);
+    auto lSecond = NewDelta(kxutDeleted, 2);
+    auto lThird = NewDelta(kxutModified, 3);
+    lThird->AddInteger(2, 30);
+    TBytes lBytes = SaveToBytes([&](TStream* s) {
+        lFirst->SaveToStream(s);
+        lSecond->SaveToStream(s);
+        lThird->SaveToStream(s);
+    });
+    IntfPtr<IDeltaItem> lDelta(Create<TDeltaItem>(nullptr, kxutNone));
+    // A record without changes takes 21 bytes and each integer change 9 more, so the records end at
+    // 21 + 18 = 39, 39 + 21 = 60 and 60 + 30 = 90.
+    ASSERT_EQ(lBytes.size(), 90u);
+    LoadFromBytes(lBytes, [&](TStream* s) {
+        lDelta->LoadFromStream(s);
+        EXPECT_EQ(s->Position(), 39);
+        EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"1");
+        EXPECT_EQ(IntegerChanges(lDelta.get()), u"2=10 3=0 ");
+        lDelta->LoadFromStream(s);
+        EXPECT_EQ(s->Position(), 60);
+        EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"2");
+        EXPECT_EQ(IntegerChanges(lDelta.get()), u"");
+        lDelta->LoadFromStream(s);
+        EXPECT_EQ(s->Position(), 90);
+        EXPECT_EQ(lDelta->GetPrimaryKey()->GetKeyValueAsString(), u"3");
+        EXPECT_EQ(IntegerChanges(lDelta.get()), u"2=30 ");
+    });
+}
+
 TEST_F(DeltaItem, UnknownClassIdFailsWrapped) {
     // The bytes end after the class id and key, so the expected message also shows that the class
     // id is refused before anything later is read.
@@ -329,4 +524,21 @@
         EXPECT_EQ(s->Position(), 4);
     });
     EXPECT_EQ(lRead->GetCount(), 0);
-}
+
+    // The emptied list can be filled again and saves back to the bytes it was filled from.
+    auto lLoadFull = [&] { LoadFromBytes(lBytes, [&](TStream* s) { lRead->LoadFromStream(s); }); };
+    lLoadFull();
+    ASSERT_EQ(lRead->GetCount(), 3);
+    EXPECT_EQ(SaveToBytes([&](TStream* s) { lRead->SaveToStream(s); }), lBytes);
+
+    // A load over a full list brings new deltas. One still held from before lives on by its own
+    // reference and keeps its content.
+    IntfPtr<IDeltaItem> lHeld = lRead->GetItem(0);
+    lLoadFull();
+    ASSERT_EQ(lRead->GetCount(), 3);
+    EXPECT_NE(lRead->GetItem(0).get(), lHeld.get());
+    EXPECT_EQ(lHeld->GetPrimaryKey()->GetKeyValueAsString(), u"3");
+    EXPECT_EQ(IntegerChanges(lHeld.get()), u"2=30 ");
+    EXPECT_EQ(IntegerChanges(lRead->GetItem(0).get()), u"2=30 ");
+    EXPECT_EQ(IntegerChanges(lRead->GetItem(2).get()), u"2=20 ");
+}
